The hashed PIN verification test computes its expected SM3 digest with OpenSSL, but a failure of that computation goes unnoticed. The test then carries on with a meaningless digest, and the fault looks like one in the PIN verification. When the expected digest cannot be computed, the test should stop at that point and report OpenSSL's own reason, so that nobody searches in the wrong code.

The helper `sm3` creates a vector of 32 zero bytes, passes it to `EVP_Digest` and returns it. It ignores the return value of `EVP_Digest`, and although it receives `length`, it never looks at it. If OpenSSL cannot provide SM3, for example because the active configuration does not offer the algorithm, the caller gets a vector of the right size that contains no digest. The test stores this vector as `good`, derives `bad` from it and goes on.

With a working OpenSSL, the input is the salt `0123456789abcdef` followed by the administrator PIN, and `good` holds its 32-byte digest. This result is the same under the new lines. If `EVP_Digest` returns 0 before writing anything, the present lines make `good` 32 zero bytes, and `bad` differs from it only in a last byte of 1. `verifyPIN` is declared to check the stored PIN against the digest it is given, so it would refuse `good`, and the failure would point at `verifyPIN`. A check that expects `bad` to be refused would probably still pass, which makes the picture more confusing. Under the new lines the test ends at the digest, and the message names `EVP_Digest` and gives the OpenSSL reason.

I want the failure to be fatal, because nothing after this point means anything without the expected digest. GoogleTest's fatal assertions need a function that returns void, so `sm3` now fills an output parameter. A fatal failure inside a helper only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Returning an empty vector after a non-fatal failure would be worse, since `bad[31] ^= 1` would then write outside the vector. Throwing an exception would also stop the test, but an assertion fits a test file better and records the line of the failure. The cost is that `good` can no longer be const.

The reason comes from OpenSSL's error queue, which may still hold entries from earlier calls in the same thread. `ERR_get_error` returns the oldest entry, so I clear the queue just before the digest call. Otherwise the message could quote an unrelated error. These functions need `openssl/err.h`, which belongs to the same library as the `openssl/evp.h` header already included. I also compare `length` with the size of the vector, so a digest of any length other than 32 bytes is reported as such.

Leaving the test early should be safe for the key. The comment on the test's cleanup object says that unlocking also happens when an ASSERT ends the test early, and a return at the digest takes the same route. I see no need for a separate test of the failure path, because it would require a broken OpenSSL configuration. What has to hold is that the existing hashed checks still pass when SM3 is available, and they receive the same digest as before.

@@ -6,6 +6,7 @@
  * outside through the token tool.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "FileManager/ModuleFile.h"
@@ -19,11 +20,20 @@
 
 std::vector<uint8_t> bytes(const std::string &text) { return {text.begin(), text.end()}; }
 
-std::vector<uint8_t> sm3(const std::vector<uint8_t> &data) {
-    std::vector<uint8_t> digest(32);
+// Computes the SM3 digest of data into digest (replacing its content). A computation that fails is
+// a fatal failure with OpenSSL's reason: without it the caller would go on with zero bytes and
+// blame the code under test. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void sm3(const std::vector<uint8_t> &data, std::vector<uint8_t> &digest) {
+    digest.assign(32, 0);
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sm3(), nullptr);
-    return digest;
+    // An error left over from an earlier call must not be reported as the reason.
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sm3(), nullptr) != 1) {
+        char reason[256];
+        ERR_error_string_n(ERR_get_error(), reason, sizeof(reason));
+        FAIL() << "EVP_Digest could not compute the SM3 digest: " << reason;
+    }
+    ASSERT_EQ(length, digest.size()) << "unexpected length of the SM3 digest";
 }
 
 TEST(Roles, NamesAndArchives) {
@@ -227,7 +237,9 @@
     // The expected value is the SM3 digest of the salt followed by the PIN, in that order.
     std::vector<uint8_t> input = salt;
     for (char c : std::string(TEST_ADMIN_PIN)) input.push_back(static_cast<uint8_t>(c));
-    const std::vector<uint8_t> good = sm3(input);
+    // Without the expected digest the checks below would say nothing about verifyPIN.
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(sm3(input, good)) << "no expected digest to verify against";
     std::vector<uint8_t> bad = good;
     // Flipping one bit of the last byte shows that the comparison covers the digest to its end.
     bad[31] ^= 1;
